MicEngine::start can leave the engine in a state that contradicts itself. If the echo canceller fails on the first blocks while the input is still being started, aecEnabled() can end up true with no cancellation in place. An output change reported in that time can be ignored. Both should take effect once start succeeds, with emitAEC reporting any switch, so that the reported state matches the audio.

At present, start runs startOnce on the calling thread and then stores preferAEC in aecEnabled_. Only after that does it go to the reconfig queue, and it goes there just to set running_. The queue is therefore free during the whole attempt, and other tasks can run on it between the moment the input delivers its first block and the moment start records the outcome. The handling of a canceller failure and of an output change probably both run as such tasks, and both depend on aecEnabled_ or running_.

Take start(true) with a canceller that fails on the first block. If the failure task runs before startOnce returns, it probably removes the canceller and stores false in aecEnabled_. Then start executes aecEnabled_ = preferAEC and overwrites that false with true. The engine now claims cancellation that it does not have, and a later output change that also wants cancellation probably sees nothing to do. The output case is similar: a task that runs before running_ is true most likely returns without acting. If the user plugs in headphones at that moment, cancellation stays on.

I want the attempts, the assignment of aecEnabled_ and the assignment of running_ to form one task on the reconfig queue. A failure or output change that arrives during the attempt then waits behind that task. In the first example, start stores true, the failure task follows and stores false, and false is what remains. In the second, the output task finds running_ true and can decide again. Writing aecEnabled_ before startOnce would repair only the failure case, and it would announce a setting that has not worked yet. A further mutex would duplicate the ordering that the queue already provides.

Queue::sync rethrows an exception of its task to the caller, so start still throws the same CaptureError: at once when preferAEC is false, and from the attempt without cancellation otherwise. After a throw, running_ is not set and installObserver is not reached, as today. The permission check can stay ahead of the queue because it changes no state. I also leave installObserver outside, since the header describes observing_ as set on the owner's queue at start. Blocking the owner for the duration of the attempt is nothing new, because start already does the work synchronously. The comment in stop speaks only of input work after the start, so it should now mention the attempts too.

A test should use a real serial queue and an input whose start delivers blocks to a failing canceller, then holds on long enough for a queued task to run. After start returns and the queue drains, aecEnabled() should be false and emitAEC should have received false. A second case should change the output to headphones and call outputChanged from within the input's start, and expect cancellation to go off afterwards. It is also worth checking that a failure of both attempts still reaches the caller as the second attempt's error.

@@ -80,20 +80,27 @@
 bool MicEngine::isAuthorized() { return input_->isAuthorized(); }
 
 // A failed attempt with cancellation is cleared and repeated without it, and aecEnabled_ records
-// which one worked. running_ is set and the observer installed only after success, so a change
-// during the first attempt starts no reconfiguration.
+// which one worked. running_ is set and the observer installed only after success, so a device
+// change during the first attempt starts no reconfiguration.
+// The attempts and their outcome are one task of the reconfig queue: blocks flow before startOnce
+// returns, and a canceller failure or an output change reported meanwhile has to wait until
+// aecEnabled_ and running_ are set. Otherwise the failure's false would be overwritten here and
+// the output change dropped.
 void MicEngine::start(bool preferAEC) {
   if (!input_->isAuthorized()) throw CaptureError::micPermission();
-  try {
-    startOnce(preferAEC);
-    aecEnabled_ = preferAEC;
-  } catch (const CaptureError&) {
-    if (!preferAEC) throw;
-    resetInput();
-    startOnce(false);  // its failure is the one reported
-    aecEnabled_ = false;
-  }
-  reconfig_->sync([this] { running_ = true; });
+  // sync rethrows what the task throws.
+  reconfig_->sync([this, preferAEC] {
+    try {
+      startOnce(preferAEC);
+      aecEnabled_ = preferAEC;
+    } catch (const CaptureError&) {
+      if (!preferAEC) throw;
+      resetInput();
+      startOnce(false);  // its failure is the one reported
+      aecEnabled_ = false;
+    }
+    running_ = true;
+  });
   installObserver();
 }
 
@@ -337,7 +344,7 @@
 }
 
 void MicEngine::stop() {
-  // Everything that touches the input after the start runs on the reconfig queue, the
+  // Like the attempts of start, what touches the input here runs on the reconfig queue, the
   // removal of the handler too; a change reported meanwhile finds the engine not running.
   reconfig_->sync([this] {
     if (observing_) {
